The polling test drags a held press between the two step arrows in one direction per screen: from "halve" to "double" on the Julia screen, and from "double" to "halve" on the Mandelbrot screen. The opposite drags are untested, so a Mandelbrot screen that loses a held "halve", or a Julia screen that ignores a move onto "halve", would still pass. Please cover both directions on both screens, and have the test confirm that the opposite drag leaves a smaller step than the first one did. The existing checks must stay as strict as they are.

The script built by `held_then_moved` opens a screen with a held click, presses one step arrow, moves onto the other arrow while the button is down, and dumps the screen once. Each row of `cases` has one `from` and one `to`, so each screen is dragged in a single direction. Both rows then expect a large number: at least 4 when `follows_the_pointer` is true, and at least 16 otherwise. In both rows the action that should win is "double".

That leaves half of the behaviour unproven. On the Mandelbrot screen nothing shows that a held "halve" keeps its effect when the pointer moves onto "double". On the Julia screen nothing shows that a move onto "halve" is noticed when the press began on "double". A regression limited to one arrow could therefore go unseen, even though the file says that the rule holds for the screen as a whole.

The obvious alternative is two more rows with `from` and `to` swapped. Those runs would begin at each screen's initial step, and the fixed minimums of 4 and 16 would be wrong for them. I would need an upper bound that depends on the starting value, and these lines do not state that value. A press that does nothing could also satisfy a loose bound. I prefer a second press in the same run, with the arrows exchanged, because the step left by the first press is already read and checked and makes a natural reference.

To send the same gesture twice, I split the script builder. `open_with_held_click` keeps the opening click, and `press_then_move` holds the press, the move, the release and the dump, with the dump's name as a parameter. The waits keep their values: 20 ms before the press, 200 ms on the first arrow, 600 ms on the second and 300 ms after the release. The first press therefore sends the same commands as before and still writes `step.raw`, while the second writes `back.raw`. Reading a step from a dump now happens twice, so it goes into `step_in`, which uses the same position and width as the present call.

One comparison, `EXPECT_LT(back, step)`, serves both screens for different reasons. The Mandelbrot screen should act on "halve" for the whole second press, so the step falls. The Julia screen doubles during the first 200 ms and halves during the following 600 ms. If its passes take about equal time, as they probably do, there are more halvings than doublings and the step also ends lower. If the step is already at an upper limit, the doublings should have no effect, and the halvings still bring it down.

Take a Mandelbrot step of 16 after the first press. The present lines accept it and stop there. With the second press, one halving gives 8 and further ones go lower, so the comparison passes. If the screen wrongly followed the pointer, 8 would be doubled back to 16 or beyond, and the comparison would fail. For the Julia screen, take a step of 4: one doubling gives 8, and three halvings give 1, which passes. A Julia screen that kept the first position would end at 8 or more, or remain at its limit, and would fail.

I do not pin an exact final value, because it depends on how many passes fit into the waits and on the lower limit of the step. The strict inequality is enough to tell the two behaviours apart, and it also rejects a second press that has no effect. The minimums of 4 and 16 stay untouched, and so do the exit code check and the data file check, which now cover the longer run. The comment on `from` and `to` has to say that they describe the first press, since the second one exchanges them.

@@ -1,7 +1,8 @@
 // How the two working screens read the mouse while a button is held: the click that
 // opens a screen is not taken again, the Mandelbrot screen acts on the position it read
 // before the press for as long as the button stays down, and the Julia screen reads the
-// position again on every pass.
+// position again on every pass. A second press between the same two arrows, the other way
+// round, shows the same of each screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,30 @@
 using testsupport::run_program;
 using testsupport::scratch_dir;
 
-// The opening click held half a second over the new screen's picture window; then a
-// press on one step arrow, moved while held onto the other arrow.
-std::string held_then_moved(int item_y, const std::string& from, const std::string& to) {
+// The opening click, held half a second over the new screen's picture window.
+std::string open_with_held_click(int item_y) {
   return "log events.log\nwait 2100\nmove 190 " + std::to_string(item_y) +
-         "\nwait 20\ndown left\nwait 500\nup left\nwait 300\n" + "move " + from + "\nwait 20\n" +
-         "down left\nwait 200\nmove " + to + "\nwait 600\nup left\nwait 300\ndump step.raw\n";
+         "\nwait 20\ndown left\nwait 500\nup left\nwait 300\n";
+}
+
+// A press on one step arrow, moved while held onto the other arrow; the screen is dumped
+// to the file `dump` after the release.
+std::string press_then_move(const std::string& from, const std::string& to,
+                            const std::string& dump) {
+  return "move " + from + "\nwait 20\ndown left\nwait 200\nmove " + to +
+         "\nwait 600\nup left\nwait 300\ndump " + dump + "\n";
+}
+
+// The step that a screen dump shows at column x.
+int step_in(const std::string& path, int x) {
+  return std::stoi(text_at(read_dump(path), x, 427, 2));
 }
 
 TEST(Polling, HeldClicksOnTheWorkingScreens) {
   const struct {
     const char* name;
     int item_y;             // the menu item that opens the screen
-    const char *from, *to;  // the arrow pressed, the arrow the pointer moves to
+    const char *from, *to;  // the first press and its move; the second goes from `to` to `from`
     int step_x;             // where the step shows
     const char* data_file;  // what a rendering would write
     bool follows_the_pointer;
@@ -43,18 +55,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = scratch_dir(std::string("polling_") + c.name);
-    const auto r = run_program(dir, held_then_moved(c.item_y, c.from, c.to) + leave_and_end());
+    const auto r = run_program(dir, open_with_held_click(c.item_y) +
+                                        press_then_move(c.from, c.to, "step.raw") +
+                                        press_then_move(c.to, c.from, "back.raw") +
+                                        leave_and_end());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The opening click, though held over the picture window, rendered nothing.
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.data_file));
     for (const std::string& line : read_lines(dir + "/events.log"))
       EXPECT_EQ(line.find("sound"), std::string::npos) << line;
 
-    const int step = std::stoi(text_at(read_dump(dir + "/step.raw"), c.step_x, 427, 2));
+    const int step = step_in(dir + "/step.raw", c.step_x);
+    const int back = step_in(dir + "/back.raw", c.step_x);
     if (c.follows_the_pointer)
       EXPECT_GE(step, 4);  // halved to 1, then doubled at least twice
     else
       EXPECT_GE(step, 16);  // doubled on every pass, never halved
+    // The second press lowers the step on both screens: where the pointer is followed, the
+    // longer hold on "halve" outweighs the doubling; otherwise "halve" acts throughout.
+    EXPECT_LT(back, step);
   }
 }
 
